A mistake in one expected-output file is hard to trace. If any of its three leading lines is wrong, the run gets the same message, whichever line is at fault. A missing or oversized number after `exit ` throws instead of marking the run, and `exit 12x` silently passes as 12. Two files whose names differ only in punctuation produce two runs with the same test name.

We want such a file to yield a run whose problem names the first wrong line, keeping what the earlier lines said. The exit code must be a plain whole number. A later file with an already used name should be marked too, and get a distinct test name.

`Parse` reads three prefixed lines and treats the rest of the file as the expected output. Its design is already that a bad file should not stop anything: the run comes back with `problem` filled in, and each test asserts that `problem` is empty. The weakness is that this only works for two kinds of mistake, a wrong leading line and a missing fixture, and even then the message says little.

The first gap is the single condition that joins three `TakeLine` calls and three `starts_with` checks. Whichever of the six fails, `problem` gets one fixed sentence that lists all three prefixes. The run is also returned before `shows` is set, although line 1 may be perfectly good. `PrintTo` writes `shows` to name the run in test listings, so a file with a typo in its `exit` line is listed with an empty description.

The second gap is `std::stoi`. For a third line of `exit x` the prefix check passes, `std::stoi("x")` throws `std::invalid_argument`, and nothing in `Parse` or in the loop of `ExpectedRuns` catches it. A number too large for an `int` throws `std::out_of_range` in the same way. Since `ExpectedRuns()` feeds `ValuesIn` in a test suite instantiation, the exception probably escapes before any test has run, so one bad file hides the results for all the others. The opposite mistake is quieter: `std::stoi` stops at the first character it cannot use, so `exit 12x` becomes 12 with no complaint.

The third gap is in the names. `TestName` keeps only letters and digits, so `a-b.out` and `ab.out` both give `ab`. The header describes `name` as a test name, and GoogleTest refuses two parameterized tests with the same name in one suite by ending the program. Setting `problem` alone is therefore not enough for this case, because the assertion that would report it probably never gets to run. The second run needs a different name as well.

For the lines, I let `TakeLine` do the whole job for one line: find it, remove it from `text`, check the prefix and hand back what follows. It returns the description of the fault, or an empty string, which fits directly into `problem`. I considered keeping the `bool` version and adding an `if` for each check in `Parse`, but that repeats the line number and the prefix in several places. Passing the prefix once also removes the hand-counted offsets 2, 10 and 5 from the `substr` calls, which have to match the literals today. `rest` is assigned only on success, so `shows` never holds a line that failed its check.

`Parse` then handles the lines in order and returns at the first fault. The check for a missing fixture moves up next to the splitting of line 2, so a file that has both an empty command and a bad exit code is reported for line 2. By the time line 3 is examined, `shows` and `args` are already filled. Take a file with the lines `# Odd width`, `$ trelvik a.avi` and `exti 0`. Today it gives an empty `shows`, no `args` and the general sentence. Afterwards it gives `Odd width`, the argument `a.avi` and the problem `line 3 does not start with 'exit '`.

For the number I use `std::from_chars` and require that it consumes the whole text. The alternative is to catch the exceptions from `std::stoi` and check its position argument, but that needs a handler and a separate check for what is one question. With the new check, `exit x`, `exit 12x` and an oversized number all give `line 3 does not hold a whole number after 'exit '`, while `exit 124` still gives 124. This is slightly stricter than `std::stoi`, which also accepts extra blanks or a plus sign before the number. The documented format is simply `exit EXIT_CODE`, so I am content to refuse those, but the existing expected files still have to be checked for stray blanks on that line.

For repeated names, `ExpectedRuns` keeps the files seen under each name while it goes through the sorted paths. The first file keeps its name, and a later one gets an underscore and its position among the files sharing that name. With `a-b.out` and `ab.out`, the first remains `ab`, and the second becomes `ab_2` with the problem `has the same test name as a-b.out`. The underscore matters: `TestName` never produces one, so the new name cannot clash with a real file such as `ab2.out`, whereas a bare digit could. If the later file already has a problem of its own, that message stays, because its contents need mending in any case.

Callers need no change. They receive the same struct, and a well-formed file with a name of its own yields the same fields as now. The wording of `problem` does change, including the missing-fixture message, which now begins with `line 2`. A test that only asserts the string is empty is unaffected by that.

A test should pin down one bad file for each line and check that the message carries the right number and that the earlier fields survive. It should also cover `exit x`, `exit 12x` and a third line with no newline after it, which reports `line 3 is missing or has no newline`. Finally, a folder with `a-b.out`, `ab.out` and `ab2.out` should yield the names `ab`, `ab_2` and `ab2`, with a problem on the second run alone.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "e2e_harness.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 // The test name: letters and digits of the file's stem, avimjpeg320x240.
+// Stems such as "a-b" and "ab" give the same name; SeparateName tells their
+// runs apart.
 std::string TestName(const std::filesystem::path& path) {
   std::string name = path.stem().string();
   // Drops each character that is not a letter or digit, so a stem like "avi-mjpeg-320x240" becomes
@@ -20,40 +25,73 @@
   return name;
 }
 
-// Takes the first line of text off; false when there is none.
-bool TakeLine(std::string& text, std::string& line) {
+// Takes the first line of text off and puts what follows prefix in rest.
+// Returns what is wrong with the line, called by its number in the file, or
+// an empty string; rest is set only when nothing is wrong.
+std::string TakeLine(std::string& text, int number, std::string_view prefix,
+                     std::string& rest) {
+  const std::string where = "line " + std::to_string(number);
   const size_t end = text.find('\n');
   // A last line with no newline is never taken, so it stays in text.
-  if (end == std::string::npos) return false;
-  line = text.substr(0, end);
+  if (end == std::string::npos) return where + " is missing or has no newline";
+  const std::string line = text.substr(0, end);
   // The newline goes too, so the next call starts on the following line.
   text.erase(0, end + 1);
-  return true;
+  if (!line.starts_with(prefix))
+    return where + " does not start with '" + std::string(prefix) + "'";
+  rest = line.substr(prefix.size());
+  return "";
+}
+
+// Reads text as a decimal number; false unless the number is all of text and
+// fits an int.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 ExpectedRun Parse(const std::filesystem::path& path) {
   ExpectedRun run;
   run.name = TestName(path);
   std::string text = ReadFile(path.string());
-  std::string shows, command, exit;
-  // A file without all three prefixed lines still yields a run, marked by problem, which each test
-  // asserts empty.
-  if (!TakeLine(text, shows) || !TakeLine(text, command) ||
-      !TakeLine(text, exit) || !shows.starts_with("# ") ||
-      !command.starts_with("$ trelvik ") || !exit.starts_with("exit ")) {
-    run.problem = "does not start with '# ', '$ trelvik ' and 'exit ' lines";
+  std::string command, exit;
+  // A file with a wrong line still yields a run, holding what the lines before it say and marked by
+  // problem, which each test asserts empty.
+  run.problem = TakeLine(text, 1, "# ", run.shows);
+  if (!run.problem.empty()) return run;
+  run.problem = TakeLine(text, 2, "$ trelvik ", command);
+  if (!run.problem.empty()) return run;
+  // Splits the arguments on whitespace, so none can hold a space.
+  std::istringstream words(command);
+  for (std::string word; words >> word;) run.args.push_back(word);
+  if (run.args.empty()) {
+    run.problem = "line 2 names no fixture";
     return run;
   }
-  run.shows = shows.substr(2);
-  // Skips the ten characters of "$ trelvik " and splits the rest on whitespace, so no argument can
-  // hold a space.
-  std::istringstream words(command.substr(10));
-  for (std::string word; words >> word;) run.args.push_back(word);
-  // std::stoi throws when no number follows "exit ".
-  run.exit_code = std::stoi(exit.substr(5));
+  run.problem = TakeLine(text, 3, "exit ", exit);
+  if (!run.problem.empty()) return run;
+  if (!ReadNumber(exit, run.exit_code)) {
+    run.problem = "line 3 does not hold a whole number after 'exit '";
+    return run;
+  }
   run.out = text;
-  if (run.args.empty()) run.problem = "names no fixture";
   return run;
+}
+
+// Marks a run whose test name an earlier file already has, and gives it a name
+// of its own, since GoogleTest ends the program on a repeated one. files holds
+// the files met so far by test name.
+void SeparateName(const std::filesystem::path& path,
+                  std::map<std::string, std::vector<std::string>>& files,
+                  ExpectedRun& run) {
+  std::vector<std::string>& same = files[run.name];
+  same.push_back(path.filename().string());
+  if (same.size() == 1) return;
+  if (run.problem.empty())
+    run.problem = "has the same test name as " + same.front();
+  // TestName gives no underscore, so no other file can have this name.
+  run.name += "_" + std::to_string(same.size());
 }
 
 }  // namespace
@@ -66,7 +104,11 @@
   // Directory order is unspecified; sorting gives the runs in name order.
   std::sort(paths.begin(), paths.end());
   std::vector<ExpectedRun> runs;
-  for (const auto& path : paths) runs.push_back(Parse(path));
+  std::map<std::string, std::vector<std::string>> files;
+  for (const auto& path : paths) {
+    runs.push_back(Parse(path));
+    SeparateName(path, files, runs.back());
+  }
   return runs;
 }
 
